The planned faults in the failure tests are meant for one document, but nothing ends them when that document is closed. The system hands the closed descriptor's number to the next file opened, so a neighbouring document can have its reads shortened or failed and its moves refused in place of the named one. A test can then pass or fail because of the wrong document. Reads and moves of other documents should go through untouched once the named document is closed, and the tests should show this for a failing read and a failing move.

The replaced read decides whether a call concerns the planned document by comparing its handle with seen.handle. When the two are equal, it counts the read, fails it if the count reaches plan.failingRead, and otherwise applies plan.readChunk. The handle is a plain descriptor number, and PlannedCalls leaves the system's own close in place. So nothing in these calls notices that the document has been closed, and seen.handle keeps a number that no longer belongs to it.

That matters because a POSIX system gives a new file the lowest free descriptor. When a.htm is closed and b.htm is opened next on the same thread, b.htm probably gets the number that a.htm had. From then on PlannedRead takes b.htm for the planned document. The replaced seek probably uses the same comparison, and AFailedMoveEndsADocumentWhereItIs relies on it to refuse moves of a.htm alone.

Take a.htm as SetUp writes it, 116 bytes, and a b.htm of 20012 bytes, with readChunk 50 and failingRead 100. Three reads cover a.htm, perhaps with one more that finds the end. Under the present lines, if b.htm gets the same number, its reads carry on that count in pieces of 50 bytes. It needs about four hundred of them, so the hundredth read falls inside b.htm and returns -1, and a document that the plan never named is lost. With the new close, seen.handle is -1 by the time b.htm is opened. Its reads go straight to systemCalls->read, and the count stays at the few reads of a.htm.

The right moment to end the association is the close, since that is when the number stops meaning this document. Comparing paths on each read is not possible, because the read call receives only a handle. Clearing seen.handle whenever some other path is opened would be wrong too: scanning threads open documents while a.htm is still being read, and that would cut its fault short. PlatFileCalls already has a replaceable close, so PlannedClose fits beside the other planned calls.

The order inside PlannedClose is important. If the system closed the descriptor first, another thread could receive the same number and read through it before seen.handle was cleared. So the handle is forgotten first and closed afterwards. The clearing is a compare_exchange_strong, because most closes concern other files and must leave the planned document's handle alone. It also covers the planned document being opened a second time: closing the older handle does not erase the newer one. If the document is reopened later, for example to make an excerpt, PlannedOpen probably records the new handle as before, so the faults apply again while the counts go on.

The comment above PlannedCalls says that only calls which the plan may make fail are replaced. That stops being true, since close is replaced merely to keep track, so the comment has to say so.

For reads, the new test uses the two documents above with THREADS 1, which makes reuse of the number likely. It compares the page with that of a request without faults. It also checks that at least three reads were counted, so the plan really touched a.htm, and that the count stayed below 100. The second check speaks about the count directly, whatever the page shows.

For moves, I add c.htm with the same text as the first a.htm of AFailedMoveEndsADocumentWhereItIs, so its only dog also lies past the 20000 repetitions of the filler. With failingSeek 1 and without TEXTONLY, a.htm gets the excerpt of its start. Under the present close, c.htm can inherit the number, have its own move refused and show its start as well. With the new close its move succeeds, and its excerpt holds the marked dog, just as a.htm's does when failingSeek is 0. The check stands before the continue, so it also runs where a.htm has no match. The existing expectations about a.htm stay as they are.

@@ -75,6 +75,16 @@
     return handle;
 }
 
+// The system gives a closed handle's number to the next file opened, maybe on
+// another thread: the document's is forgotten before it is closed, so that no
+// other document's reads and moves are taken for its own.
+void PlannedClose(intptr_t handle)
+{
+    intptr_t expected = handle;
+    seen.handle.compare_exchange_strong(expected, -1);
+    systemCalls->close(handle);
+}
+
 long PlannedRead(intptr_t handle, void* target, long count)
 {
     if (handle != seen.handle) return systemCalls->read(handle, target, count);
@@ -108,11 +118,13 @@
     return systemCalls->listFolder(path, listing);
 }
 
-// The system's own calls but those the plan may make fail.
+// The system's own calls but those the plan may make fail, and the close that
+// ends the document's faults.
 PlatFileCalls PlannedCalls(const PlatFileCalls& system)
 {
     PlatFileCalls calls = system;
     calls.open = PlannedOpen;
+    calls.close = PlannedClose;
     calls.read = PlannedRead;
     calls.write = PlannedWrite;
     calls.seek = PlannedSeek;
@@ -174,6 +186,24 @@
     faults.failingRead = 2;  // the first 50 bytes hold "cat", " dog" is lost
     EXPECT_EQ(Request("Search=cat+dog", faults),
               WithUnableToSearch(ResultsPage({{"b.htm", "Untitled", "50%", "1.00", "11 bytes"}}, 1), 1));
+}
+
+// A fault ends with its document: the next one, which may get the same
+// descriptor once a.htm is closed, is read in full. At 50 bytes a read, a.htm
+// takes a few reads and b.htm some four hundred.
+TEST_F(Failures, AFaultEndsWithItsDocument)
+{
+    PutDocument(site_, "b.htm", "<P>" + std::string(20000, '.') + " dog</P>\n");
+    site_.Config(std::string(DefaultConfig) + "THREADS 1\n");
+    const std::string page = Request("Search=dog", FaultPlan{});
+    EXPECT_EQ(page.find("Unable to search"), std::string::npos) << page;
+    FaultPlan faults;
+    faults.document = "a.htm";
+    faults.readChunk = 50;
+    faults.failingRead = 100;  // more than a.htm takes
+    EXPECT_EQ(Request("Search=dog", faults), page);
+    EXPECT_GE(seen.reads.load(), 3);
+    EXPECT_LT(seen.reads.load(), faults.failingRead);
 }
 
 // A document or folder that exists but cannot be opened for lack of
@@ -218,6 +248,7 @@
     std::string filler;
     for (int i = 0; i < 20000; ++i) filler += "x ";
     PutDocument(site_, "a.htm", "<P>" + filler + "dog</P>\n");
+    PutDocument(site_, "c.htm", "<P>" + filler + "dog</P>\n");  // the same text, but its moves succeed
     site_.Data("body.htm", "<LI>&Search.URL; &Search.Percent; [&Search.Excerpt;]\n");
     for (const bool textOnly : {false, true}) {
         site_.Config(std::string(DefaultConfig) + (textOnly ? "TEXTONLY yes\n" : ""));
@@ -227,6 +258,10 @@
             faults.document = "a.htm";
             faults.failingSeek = failingSeek;
             const std::string page = Request("Search=dog", faults);
+            const size_t c = page.find("c.htm 100% [");
+            ASSERT_NE(c, std::string::npos) << page;
+            const std::string untouched = page.substr(c, page.find(']', c) - c);
+            EXPECT_NE(untouched.find("<MARK>dog</MARK>"), std::string::npos) << untouched;
             const size_t a = page.find("a.htm 100% [");
             // Text only, the move back to read it as text fails: no text, no match.
             EXPECT_EQ(a == std::string::npos, textOnly && failingSeek);
